Reading back the largest double depends on long double being wider than double. Where it is not, the number FloatToStr writes for that value is refused as out of range, and the limit itself does not fit its type. The text should read back wherever the program is built. The limit should be exactly the value FloatToStr writes, so a number above it by any amount is out of range. An exponent padded with zeros to ten or more digits should also count at its real value when deciding between overflow and rounding to zero. Other results should stay the same.

FloatToStr rounds to fifteen significant digits, and for the largest double the rounding goes up. The value is about 1.7976931348623157E308, and the text is "1.79769313486232E308" with the regional separator. That text lies above what a double can hold, so from_chars answers result_out_of_range for it. ParseFloat knows this and has a branch to accept the text after all. The need is right, but the way the branch decides is fragile.

Today the branch parses the same string a second time into a long double called wide, and compares it with LargestWritten, a long double constant of 1.79769313486232e308L. This works only if long double has a larger range than double. The language does not promise that, and on some platforms the two types share one format. There the constant is out of range for its own type, and the second from_chars fails just like the first.

Suppose the compiler accepts the constant on such a platform, and take "1,79769313486232E308" under a comma locale. The first from_chars is out of range, and so is the second, so the special case is skipped. The code then computes the magnitude as 1 whole digit minus 0 leading zeros plus 308, which is 309. That is greater than zero, so the answer is TParse::Overflow. A number that the program has written itself is refused.

This matters because the two functions are used as a pair. The amount code writes a value with FloatToStr, another input routine reads text with StrToFloat, and the tests compare StrToFloat(FloatToStr(extreme)) with extreme. Whether that round trip holds should not hang on the width of a type that appears nowhere in the interface.

The question is really about decimal text: is the number written larger than the one FloatToStr writes for the largest double? I can answer it on the digits. If a positive number is held as its significant digits without zeros at either end, plus the exponent of the first digit, then two numbers compare first by exponent and then by digits. With equal exponents, comparing the digit strings as text gives the numeric order, because the first digits carry the same weight and a longer string that begins with the shorter one is larger.

FloatToStr already builds nearly this form for itself: it collects the mantissa digits from to_chars, reads the exponent and strips trailing zeros. I move that into ToDecimal, which returns a TDecimal, and let FloatToStr lay out the result. The limit then comes from ToDecimal(std::numeric_limits<double>::max()), so it is by construction what FloatToStr writes. Typing "179769313486232" and 308 as constants would be shorter, but it would keep a second copy of the rounding rule that could drift from the first.

I also consider widening the accepted range by a small relative tolerance, or scaling both numbers down before comparing them as doubles. Both bring back binary rounding at exactly the place where the answer has to be sharp, and both need a constant that someone must justify. Comparing strings costs little, and it runs only after from_chars has reported out of range, so ordinary input never reaches it.

With the new lines, "1,79769313486232E308" becomes the digits "179769313486232" with exponent 308. That equals the limit, so WithinLargestWritten is true and parsed becomes the largest double. "1,79769313486233E308" has the same exponent, but its last digit is 3 instead of 2, so it gives TParse::Overflow. "1,8E308" gives the digits "18", which sort after "179769313486232", and it overflows as well.

One result changes on platforms with a wider long double. A text such as the limit followed by a long run of zeros and a final 1 can round to LargestWritten in long double, and is then accepted today. The digits show that it is above the limit, so it now overflows. I think this is the correct reading, because the rule is that the written form of the largest double is accepted and nothing above it is.

The same branch has a second flaw. An exponent string of more than nine digits is counted as 1e9, on the assumption that so many digits mean a huge exponent. Leading zeros break the assumption. A 1 followed by 700 zeros and "E-0000000300" is 1E400, but the magnitude comes out as 701 minus 1000000000, which is negative, so the text reads as zero instead of overflowing. In the opposite direction, a tiny fraction with a padded positive exponent is reported as overflow.

I fix this where the exponent is read. It is accumulated as a long long and held at 1000000000 with std::min, so leading zeros add nothing and no run of digits can overflow the type. The sign is applied after the loop. The check for an E without digits still compares i with first, so "1E" and "1E+" remain syntax errors. An exponent of zero is left out of the string for from_chars, which does not alter the value, and the std::stoll call goes away.

Underflow must keep giving zero. For "0012,5E-400", Normalized receives the digits "00125" and the exponent 4 - 1 - 400, which is -397. It drops two leading zeros and returns "125" with exponent -399. A negative exponent means that the value is below one, so an out-of-range answer can only be underflow, and parsed becomes 0. The old test was magnitude > 0, and the new exponent is one less than that magnitude, so the boundary stays in the same place. I also send an empty digit string to zero, so that branch can never turn a zero into the largest double.

The sign needs no special care. In FloatToStr, zero, NaN and the infinities return before the conversion, so value < 0 gives the sign and ToDecimal receives std::fabs(value). In ParseFloat the branch now sets only parsed, and the common last step negates it. A negative limit therefore gives minus the largest double, and a negative underflow still gives negative zero.

A test should pin the round trip of the largest double with both signs, and check that the next fifteen-digit number above it overflows. It should also cover the limit with a nonzero digit far behind it, the two padded-exponent cases in both directions, and "1E-0000000005", which must still read as 0.00001. For FloatToStr, a few values from each layout would guard the shared conversion: 0.1, 1200, 123.45 and 1e15. None of these expectations depends on the platform, so one set serves every build.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "platform/Tquote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,42 @@
     return time.toString(FLongTimeFormat);
 }
 
+namespace {
+
+// A positive number as its significant digits, without zeros at either end, and the exponent of
+// the first of them: 123.45 is "12345" with exponent 2. Zero has no digits.
+struct TDecimal
+{
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Drops the zeros at both ends; the exponent given is that of the first digit given.
+TDecimal Normalized(const std::string &digits, long long exponent)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - qint64(first)};
+}
+
+// The digits and the exponent FloatToStr writes for a positive finite value.
+TDecimal ToDecimal(double value)
+{
+    char buffer[64];
+    // Scientific notation with 14 decimals gives 15 correctly rounded significant digits: 0.1
+    // becomes "1.00000000000000e-01", which hides the binary noise a seventeenth digit would show.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    // The point is always the second character.
+    return Normalized(text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1)));
+}
+
+} // namespace
+
 // Writes up to fifteen significant digits with the regional decimal separator and no trailing
 // zeros. Exponents from -4 to 14 are written as plain digits, others with an "E" exponent.
 QString FloatToStr(double value)
@@ -123,26 +160,9 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-    char buffer[64];
-    // Scientific notation with 14 decimals gives 15 correctly rounded significant digits: 0.1
-    // becomes "1.00000000000000e-01", which hides the binary noise a seventeenth digit would show.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string text(buffer, result.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    // Collects the mantissa digits without sign or point; for 0.1 that is "100000000000000", with
-    // exponent -1.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
-    // Drops trailing zeros but always leaves one digit, so 0.1 keeps "1".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = value < 0;
+    // For 0.1 the digits are "1" and the exponent is -1.
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
     const QChar separator = TRegionalSettings::Instance().DecimalSeparator();
     QString out;
@@ -189,8 +209,15 @@
     Overflow
 };
 
-// The largest double as FloatToStr writes it.
-constexpr long double LargestWritten = 1.79769313486232e308L;
+// Whether a number is not above the largest double as FloatToStr writes it.
+bool WithinLargestWritten(const TDecimal &number)
+{
+    static const TDecimal largest = ToDecimal(std::numeric_limits<double>::max());
+    if (number.Exponent != largest.Exponent)
+        return number.Exponent < largest.Exponent;
+    // Under equal exponents the digits compare as text, the first one weighing most.
+    return number.Digits <= largest.Digits;
+}
 
 // Accepts optional spaces, a sign, digits with at most one regional separator, and an optional E
 // exponent; anything else is a syntax error, including '.' under a comma locale. It then rebuilds
@@ -227,17 +254,20 @@
     if (whole.empty() && fraction.empty() && !separatorSeen)
         return TParse::Syntax;
 
-    std::string exponent;
+    long long exponent = 0;
     if (i < end && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         ++i;
+        bool exponentNegative = false;
         if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            if (text.at(i) == QLatin1Char('-'))
-                exponent += '-';
+            exponentNegative = text.at(i) == QLatin1Char('-');
             ++i;
         }
         const qsizetype first = i;
+        // Held at 1e9, which is far outside the range of double and keeps the sum from overflowing.
         while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            exponent += char(text.at(i++).unicode());
+            exponent = std::min(exponent * 10 + (text.at(i++).unicode() - u'0'), 1000000000LL);
+        if (exponentNegative)
+            exponent = -exponent;
         // An E with no digits after it, as in "1E" or "1E+", is a syntax error.
         if (i == first)
             return TParse::Syntax;
@@ -249,41 +279,23 @@
     // Empty parts become "0", so ",5" is read as "0.5" and "5," as "5.0".
     std::string number =
         (whole.empty() ? std::string("0") : whole) + '.' + (fraction.empty() ? std::string("0") : fraction);
-    if (!exponent.empty())
-        number += 'e' + exponent;
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars reports out of range for overflow and underflow alike, so the two are told apart
     // below.
     if (result.ec == std::errc::result_out_of_range) {
+        // "0012,5E-400" is "125" with exponent -399, an underflow read as zero; "5E400" is "5" with
+        // exponent 400, an overflow.
+        const TDecimal written = Normalized(whole + fraction, qint64(whole.size()) - 1 + exponent);
         // The largest double written with fifteen digits reads a little above it, and still means it.
-        long double wide = 0;
-        const auto wideResult = std::from_chars(number.data(), number.data() + number.size(), wide);
-        // The wide > 1 test keeps underflow out. "1,79769313486232E308" reads above the largest
-        // double but not above LargestWritten, so it means the largest double.
-        if (wideResult.ec == std::errc() && wide > 1 && wide <= LargestWritten) {
-            value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return TParse::Ok;
-        }
-        // Out of range: too small rounds to zero, too large is an error. The magnitude is the
-        // count of significant whole digits plus the exponent.
-        const std::string digits = whole + fraction;
-        const std::size_t firstDigit = digits.find_first_not_of('0');
-        long long magnitude = 0;
-        if (firstDigit != std::string::npos) {
-            const std::string absExponent = exponent.substr(exponent.starts_with('-') ? 1 : 0);
-            // An exponent of more than nine digits is counted as 1e9, which is enough to decide
-            // the sign of the magnitude without overflowing stoll.
-            const long long exponentValue =
-                absExponent.size() > 9 ? 1000000000LL : std::stoll(absExponent.empty() ? "0" : absExponent);
-            // For "0012,5E-400": digits "00125" start at index 2 and whole has 4 characters, so 4
-            // - 2 - 400 = -398, an underflow read as zero. "5E400" gives 1 + 400 > 0, an overflow.
-            magnitude = qint64(whole.size()) - qint64(firstDigit) +
-                        (exponent.starts_with('-') ? -exponentValue : exponentValue);
-        }
-        if (magnitude > 0)
+        if (written.Digits.empty() || written.Exponent < 0)
+            parsed = 0;
+        else if (WithinLargestWritten(written))
+            parsed = std::numeric_limits<double>::max();
+        else
             return TParse::Overflow;
-        parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return TParse::Syntax;
     }
